The charge bar tests only follow battles that run as planned. They send well-formed phase notices, tick in even quarter seconds and check the emptied bar for the repair bay alone, at the moment the build phase begins. Please cover the awkward situations too: phase notices whose payload is not a phase, a repeated battle notice, a shape moved to another cell before the battle, repair bay ticks of zero length or longer than a cycle, and battles cut short while charging or inside a window. A bar that vanishes mid-battle or carries old charge into the next one misleads the player.

The visibility test walks through build phase, battle, build phase, battle and game over, and compares the bars with a table at each stop. Each phase change goes through `BeginPhase`, which always sends a real `GameplayPhases` value. The fill test ends with `BeginPhase(GameplayPhases::Build)` and one check, that the repair bay's `progressBar` reads 0. These are sound checks, but they describe only a well-behaved match.

The first gap is the payload. The event bus carries a `std::any`, and its contract says that handlers check the type and ignore anything else, an empty argument included. The tests never rely on that contract, because the only phase notice they can send is a correct one. A handler that treated an unreadable payload as "not a battle" would hide the bars in the middle of a fight, and the present checks would still pass.

To send such a notice I need the event without the module calls that `BeginPhase` makes first. I split the raise out into `Announce` and let `BeginPhase` use it, so the event is still named once in the fixture and its order stays the same: ships' modules first, then the notice. Writing the raw `TriggerEvent` call in the test body would work too, but it would repeat the event and hide the point of the line.

`PayloadsWithoutPhase` returns three payloads: an empty `std::any`, a `bool`, and the plain `int` behind a phase. The integer is the interesting one, because it is the mistake a caller is most likely to make. In the build phase I pass the number of `Battle`, and in the battle the number of `Build`, so a handler that accepted the number would switch the bars the wrong way. The expectation is checked after every payload rather than after all three, so that a later notice cannot repair what an earlier one broke.

Visibility alone does not show that the battle itself went on, so one more frame follows the bad notices and the moved shape's charge must then read 0.5. Three frames have passed before the notices and one comes after them, each a quarter second, which gives 1 second of a 2 second cycle. If a ship had stopped ticking its modules because of a bad payload, the value would stay at 0.375.

Only after that do I repeat the genuine battle notice, and I check only that the bars remain as they were. I keep the charge out of that check on purpose, because whether a ship does anything to its modules on a second battle notice still has to be checked in its handler. Visibility is the part this test is responsible for.

The moved shape is a case of its own. Taking a shape off the grid and placing it again is a normal action in the build phase, and it takes the module off the ship and registers it anew. `PlaceShapeOnShip` returns null both when it places the shape and when nothing happens, so the null check alone proves little, and I assert `IsPlaced()` as well. The target is written as a point: for cell (2, 1) of the player's ship, centred on the origin, that is (-0.5, -1). The 0.5 charge also shows that the module is ticked once per frame, since a module still registered from its first place would be ticked twice and would have completed its cycle by then.

The second gap is the length of a tick. A stalled frame can be longer than the rest of a cycle, or even longer than several cycles. `TickTime` promises that at most one cycle completes per tick and that time beyond the cooldown is dropped. I call it directly on the repair bay, because the world of these tests steps in even quarter seconds and cannot produce an uneven frame.

Take the bay at 1 second of its 2 second cycle. A tick of 1.5 seconds completes the cycle and the bar reads 0. The next tick of 0.25 seconds must give 0.125; if the surplus half second were kept, it would give 0.375. After that, a tick of 9 seconds again leaves 0, and half a second later the bar must read 0.25. The present checks would not tell these behaviours apart, because with quarter-second frames the cycle always ends exactly on a frame.

A tick of zero length belongs in the same table. The bar stands at 0.5 before it and must stand at 0.5 after it. I limit this table to the repair bay. The window module keeps its charge bar full while the window is open, and how its bar is drawn when a single tick overshoots is something I would have to check before writing a number for it.

The third gap is a battle that ends halfway. The fill test stops just after a window has closed, so it never leaves a battle while a window is open. The new test cuts one battle at frame 3, while both modules charge, one at frame 12, halfway through the window, and one at frame 15, the last frame before it closes. It first confirms the charges and the window state, so that an emptied bar afterwards means something.

At frame 12, for example, the repair bay reads 0.5, the window module's charge reads 1 and its window is open. After the build phase begins, both charge bars must read 0. One frame into the next battle, both must read 0.125 and no window may be open. That last pair matters most: if the window state survived, the module would go on with the old window instead of charging. I do not assert the window bar's own fill straight after the cut, because nothing I rely on here states when it is redrawn.

The end of the fill test also gets stricter. It checks the window module's charge as well as the repair bay's, then lets four frames pass in the build phase and expects every bar still at 0, since a ship ticks its modules only during a battle. The cut-short test finishes with a game over at frame 3 followed by two more frames, where the bars must be hidden and both charges empty, because the mothership deactivates its modules when the game ends.

All existing expectations stay, and no production code is involved. If one of the new checks ever fails, its trace or message names the situation, which is why the tables carry a short description for each row.

@@ -89,6 +89,17 @@
   }
   static bool Shown(const Shape& shape) { return BarOf(shape).activeInHierarchy(); }
 
+  // The notice of a phase change alone, without driving the ships' modules first.
+  static void Announce(const std::any& payload) {
+    EventController::TriggerEvent(EventID::EVENT_GAMEPLAY_PHASE_CHANGED, payload);
+  }
+
+  // Payloads that are not a phase, among them the bare number of `phase`; handlers on the event
+  // bus ignore such a notice.
+  static std::vector<std::any> PayloadsWithoutPhase(GameplayPhases phase) {
+    return {std::any(), std::any(true), std::any(static_cast<int>(phase))};
+  }
+
   // As the match controller does: the ships' modules first, then the notice.
   void BeginPhase(GameplayPhases phase) {
     for (SpaceShip* ship : {player, enemy}) {
@@ -98,7 +109,7 @@
         ship->DeactivateModules();
       }
     }
-    EventController::TriggerEvent(EventID::EVENT_GAMEPLAY_PHASE_CHANGED, std::any(phase));
+    Announce(std::any(phase));
   }
 
   std::vector<std::unique_ptr<engine::Prefab<Shape>>> prefabs;
@@ -110,7 +121,14 @@
     Shape* shape;
     bool shownInBattle;
   };
+  // Taken off its cell and placed on (2, 1), which lies at (-0.5, -1) from the ship's centre.
+  Shape& moved = Make(Kind::Healing, *player, 1, 0);
+  moved.RemoveShape();
+  moved.MoveFirstSquareTo({-0.5f, -1.0f, 0.0f});
+  EXPECT_EQ(moved.PlaceShapeOnShip(player), nullptr);
+  ASSERT_TRUE(moved.IsPlaced());
   const Case cases[] = {
+      {"a shape moved to another cell", &moved, true},
       {"a repair bay", &Make(Kind::Healing, *player, 0, 0), true},
       {"a module with a window", &Make(Kind::Window, *player, 0, 1), true},
       {"a passive module never charges", &Make(Kind::Warden, *player, 0, 2), false},
@@ -123,16 +141,58 @@
   };
   test.Step();
   expect("placed in a build phase", false);
+  for (const std::any& payload : PayloadsWithoutPhase(GameplayPhases::Battle)) {
+    Announce(payload);
+    expect("a notice without a phase in a build phase", false);
+  }
   BeginPhase(GameplayPhases::Battle);
   expect("battle", true);
   test.Step(3);
   expect("during the battle", true);
+  for (const std::any& payload : PayloadsWithoutPhase(GameplayPhases::Build)) {
+    Announce(payload);
+    expect("a notice without a phase in a battle", true);
+  }
+  test.Step();
+  EXPECT_FLOAT_EQ(moved.Module()->progressBar->fill(), 0.5f) << "the battle goes on, one tick a frame";
+  Announce(std::any(GameplayPhases::Battle));
+  expect("the battle's notice again", true);
   BeginPhase(GameplayPhases::Build);
   expect("the next build phase", false);
   BeginPhase(GameplayPhases::Battle);
   expect("the next battle", true);
   EventController::TriggerEvent(EventID::EVENT_GAME_OVER, std::any(true));
   expect("game over", false);
+  test.Step();
+  expect("a frame after the game over", false);
+}
+
+// Ticked by hand: the world of these tests has even frames only.
+TEST_F(ModuleChargeBarTest, FollowsTicksOfNoLengthAndTicksLongerThanACycle) {
+  Shape& healing = Make(Kind::Healing, *player, 0, 0);
+  BaseModule& repair = *healing.Module();
+  ASSERT_NE(repair.progressBar.get(), nullptr);
+
+  struct Tick {
+    const char* what;
+    float seconds;
+    float charge;  // shown after the tick, of a cycle of 2 s
+  };
+  const Tick ticks[] = {
+      {"half a cycle", 1.0f, 0.5f},
+      {"no time at all", 0.0f, 0.5f},
+      {"more than the rest of the cycle", 1.5f, 0.0f},
+      {"the surplus was dropped", 0.25f, 0.125f},
+      {"several cycles at once", 9.0f, 0.0f},
+      {"their surplus was dropped too", 0.5f, 0.25f},
+  };
+  BeginPhase(GameplayPhases::Battle);
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.what);
+    repair.TickTime(t.seconds);
+    EXPECT_FLOAT_EQ(repair.progressBar->fill(), t.charge);
+    EXPECT_TRUE(Shown(healing));
+  }
 }
 
 TEST_F(ModuleChargeBarTest, FillsWithTheChargeAndAWindowDrainsOverIt) {
@@ -178,6 +238,57 @@
   }
   BeginPhase(GameplayPhases::Build);
   EXPECT_FLOAT_EQ(repair.progressBar->fill(), 0.0f) << "emptied for the next battle";
+  EXPECT_FLOAT_EQ(timed.progressBar->fill(), 0.0f) << "emptied for the next battle";
+  test.Step(4);
+  EXPECT_FLOAT_EQ(repair.progressBar->fill(), 0.0f) << "nothing charges in a build phase";
+  EXPECT_FLOAT_EQ(timed.progressBar->fill(), 0.0f) << "nothing charges in a build phase";
+  EXPECT_FLOAT_EQ(timed.activeProgressBar->fill(), 0.0f) << "no window opens in a build phase";
+}
+
+TEST_F(ModuleChargeBarTest, ABattleCutShortLeavesNoChargeToTheNext) {
+  Shape& healing = Make(Kind::Healing, *player, 0, 0);
+  Shape& window = Make(Kind::Window, *player, 0, 1);
+  const BaseModule& repair = *healing.Module();
+  const auto& timed = dynamic_cast<const BaseModule_Timed&>(*window.Module());
+
+  struct Cut {
+    const char* what;
+    int frames;  // quarter seconds into the battle
+    float repairCharge;
+    float charge;
+    bool inWindow;
+  };
+  const Cut cuts[] = {
+      {"while both charge", 3, 0.375f, 0.375f, false},
+      {"halfway through the window", 12, 0.5f, 1.0f, true},
+      {"just before the window closes", 15, 0.875f, 1.0f, true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    BeginPhase(GameplayPhases::Battle);
+    test.Step(c.frames);
+    EXPECT_FLOAT_EQ(repair.progressBar->fill(), c.repairCharge);
+    EXPECT_FLOAT_EQ(timed.progressBar->fill(), c.charge);
+    EXPECT_EQ(timed.IsInActiveState(), c.inWindow);
+    BeginPhase(GameplayPhases::Build);
+    EXPECT_FLOAT_EQ(repair.progressBar->fill(), 0.0f);
+    EXPECT_FLOAT_EQ(timed.progressBar->fill(), 0.0f);
+    BeginPhase(GameplayPhases::Battle);
+    test.Step();
+    EXPECT_FLOAT_EQ(repair.progressBar->fill(), 0.125f) << "the next battle starts from zero";
+    EXPECT_FLOAT_EQ(timed.progressBar->fill(), 0.125f) << "the next battle starts from zero";
+    EXPECT_FALSE(timed.IsInActiveState()) << "the old window is gone";
+    BeginPhase(GameplayPhases::Build);
+  }
+
+  BeginPhase(GameplayPhases::Battle);
+  test.Step(3);
+  EventController::TriggerEvent(EventID::EVENT_GAME_OVER, std::any(true));
+  test.Step(2);
+  EXPECT_FALSE(Shown(healing));
+  EXPECT_FALSE(Shown(window));
+  EXPECT_FLOAT_EQ(repair.progressBar->fill(), 0.0f) << "a game over empties it too";
+  EXPECT_FLOAT_EQ(timed.progressBar->fill(), 0.0f) << "a game over empties it too";
 }
 
 }  // namespace
